When a label in the parameter lines of a best-model file is repeated, skipped or missing its line of values, the error only quotes the text it found. Please have the message also say that this text is one of the file's own labels, and whether it was already read, belongs further down, or stands where values should be, so that a damaged file is easier to repair.

The constructor reports a wrong label as "expected the label X, found Y", where Y is the quoted line. It treats Y as arbitrary text, although Y may be another label of the same layout. The same holds for the line of values: a field that fails isFiniteNumber is quoted as "not a finite number", even when that field is a label. The position of each label is already known from inFileOrder in format/ModelFileLabels.h, but neither message uses it.

Two cases need to be told apart for a misplaced label. The labels are matched one after another in file order, so every label before the expected one has already been read. A known label with a smaller position is therefore a repeat. One with a larger position means that lines are left out or moved, and the label before it in inFileOrder says where it belongs. The index found - 1 is safe there, because found is larger than the position of the expected label and so is at least 1. The two positions cannot be equal, because a single field equal to entry.label does not reach this branch.

I put the lookup in one small function that searches inFileOrder, not the local layout table. The layout table also holds storage pointers and is local to the constructor, while inFileOrder exists to describe the order. The new text goes directly after the quoted line, so the existing wording stays as it is and the remark in parentheses still follows. Nothing that is accepted today becomes an error, and nothing rejected today becomes accepted. Only the messages grow.

Take a file where 'posDenTheta:' stands where 'negDenTheta:' is expected. Today the message reads "expected the label 'negDenTheta:', found 'posDenTheta:'" before the remark. With the change it continues with ", a label that belongs after 'negDenTheta:'". If 'alpha:' stands there instead, it continues with ", a label already read further up". If the line after 'negDenTheta:' is 'posDenTheta:', today's message is "value 1 of 'negDenTheta:' is 'posDenTheta:', not a finite number". It then gains " (a label; the line of values before it is missing)".

The hint on a line of values applies only when the label is the single field of that line. A label mixed with numbers does not prove that a whole line is missing, so that message stays as it is. In the same way, a label line with several fields, or with unknown text, gets no hint. A missing line at the end of the file should give no fields and so no hint either. Tests should pin down a skipped label, a repeated label and a missing line of values by looking for the new phrases. They should also check that a foreign word in either position gives the message without them. Any existing test that compares a whole message for one of these three cases would need a look, but one that searches for the present wording still finds it.

@@ -22,6 +22,15 @@
 // "1 value", "2 values".
 std::string valueCount(size_t count) {
     return std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+// The position of text among the labels of the file, in file order; kCount when it is none of them.
+int labelPosition(const std::string& text) {
+    int position = 0;
+    while (position < model_file_label::kCount &&
+           text != model_file_label::inFileOrder[position])
+        ++position;
+    return position;
 }
 
 bool isFiniteNumber(const std::string& text, double& value) {
@@ -76,6 +85,16 @@
         if (!present || fields.size() != 1 || fields[0] != entry.label) {
             std::string problem = std::string("expected the label '") + entry.label + "', found " +
                                   (present ? quotedText(line_) : std::string("the end of the file"));
+            // The labels before the expected one have all been read, so a known label that comes
+            // earlier in the order is a repeat; a later one shows lines left out or moved.
+            const int found = fields.size() == 1 ? labelPosition(fields[0]) : label::kCount;
+            if (found < label::kCount) {
+                if (found < labelPosition(entry.label))
+                    problem += ", a label already read further up";
+                else
+                    problem += std::string(", a label that belongs after '") +
+                               label::inFileOrder[found - 1] + "'";
+            }
             double number = 0.0;
             if (lineNumber_ == 1 && fields.size() == 1 && parseDouble(fields[0], number))
                 problem += " (a fitted model file for mode 2 begins with N; a best-model file "
@@ -91,9 +110,13 @@
         splitFieldsInto(line_, fields);
         for (size_t i = 0; i < fields.size(); ++i) {
             double value = 0.0;
-            if (!isFiniteNumber(fields[i], value))
-                fail("value " + std::to_string(i + 1) + " of '" + name + "' is " +
-                     quotedText(fields[i]) + ", not a finite number");
+            if (!isFiniteNumber(fields[i], value)) {
+                std::string problem = "value " + std::to_string(i + 1) + " of '" + name + "' is " +
+                                      quotedText(fields[i]) + ", not a finite number";
+                if (fields.size() == 1 && labelPosition(fields[i]) < label::kCount)
+                    problem += " (a label; the line of values before it is missing)";
+                fail(problem);
+            }
         }
         if (entry.values == Values::One) {
             if (fields.size() != 1)
